When a call passes too many positional arguments and also gives keyword-only ones, our TypeError only counts the positionals: "f() takes 1 positional argument but 2 were given". The interpreter says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given" for the same mistake in a Python function. Our messages are meant to follow its wording, so this case should match, with correct singular and plural forms, for both calling conventions. Keywords that are unknown or name a positional parameter must not be counted. Calls without keyword-only arguments keep today's text, and surplus positionals are still reported before keyword errors.

The opening comment promises a TypeError in the interpreter's wording, and the surplus-positionals message falls short of that in one case. When bind finds more positional objects than positional_count allows, it calls too_many_positional with the callable's name, the parameters and the number of positionals. The keywords are not passed on, so the message has no way to mention them.

The interpreter does mention them for a Python function. If such a call also gives keyword-only arguments, it writes the noun after the given count and adds the keyword-only count in parentheses. This detail is useful to the person reading the error, because a call that mixes surplus positionals with keyword-only arguments often comes from a value that should have been passed by keyword. The message then separates what was given by position from what was given by keyword.

Take a callable f with one required parameter a and one keyword-only parameter flag, called as f(1, 2, flag=True). Today required and most are both 1, so the text starts with "f() takes 1 positional argument". The tail is built from given alone, which is 2, and the whole message is "f() takes 1 positional argument but 2 were given". I want "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given".

The count has to come from the keywords themselves. The surplus check runs before any slot is written, so looking for filled keyword-only slots at that point would always find zero. I could move the check after the keyword loop and count slots there, but then a call with both a surplus positional and an unknown keyword would fail with a different error from today's. The header documents that surplus positionals are checked first, so I keep that order and count from the keyword span.

Only keywords that name a keyword-only parameter should count. The size of the keyword span would be simpler to use, but it would be wrong in two cases. An unknown name is not a keyword-only argument of this callable, and a keyword such as a=3 names a positional parameter. Both reach this code precisely because the surplus check comes before the keywords are validated, so the count must skip them. With f(1, 2, bogus=3), the count is therefore zero and the message stays "f() takes 1 positional argument but 2 were given".

Resolving a keyword to a parameter is something the keyword loop in bind already does, with a linear search using PyUnicode_CompareWithASCIIString that ends at parameters.size() when no name matches. Counting needs exactly the same lookup. I therefore move that search into parameter_index, with the same "size means not found" result, and use it in both places. The loop's following test against parameters.size() keeps its meaning, and the two uses cannot come to disagree about what a name matches.

The new wording needs two more singular or plural choices: one for the positionals given and one for the keyword-only arguments. The existing line for most already makes that choice with a conditional between two full strings. Repeating that pattern would make the message code hard to read, so a small counted helper returns the number, the noun and an "s" unless the number is 1. The branch for a fixed number of positionals uses it too, and still produces "1 positional argument" or, for example, "0 positional arguments".

The verb needs care. Without keyword-only arguments, a single positional given produces "1 was given" and more give "were given", and that branch keeps this rule. With keyword-only arguments present, the interpreter always uses "were", even when a single positional was given, because the parenthesis adds to the subject. A callable with no positional parameters and two keyword-only ones, called with one positional and both keywords, says "takes 0 positional arguments but 1 was given" today. It will say "takes 0 positional arguments but 1 positional argument (and 2 keyword-only arguments) were given".

The range form is independent of this. PreparedModel.fit given 3 positionals and no keywords still produces "PreparedModel.fit() takes from 1 to 2 positional arguments but 3 were given", because required and most differ and the count of keyword-only arguments is zero. A callable that has both optional positionals and keyword-only parameters gets the range followed by the longer tail, and the two parts combine without a special case.

Both calling conventions benefit without separate work. The entry guard calls the fastcall and the tuple forms of bind with a Signature, and both end in the shared bind here, where the keywords arrive as the same Keyword pairs. The extra lookup runs only once the call is already failing, so a successful call does no additional searching. While passing the counts along, I also make given a std::size_t, which is what positional.size() returns, so the cast to Py_ssize_t at the call is no longer needed.

Two comments need attention. The one above too_many_positional explains the message with an example, so it should also show the keyword-only form. The one at the surplus check should say why the count is taken from the keywords rather than from the slots, since someone may later be tempted to use the slots. The opening comment can state the same rule briefly.

Tests should pin the exact text for one surplus call with one keyword-only argument, and for one with a single positional and two keyword-only arguments, which covers both plural forms and the verb. They should also check that an unknown keyword and a keyword naming a positional parameter leave the short form in place, and that a surplus call with no keywords reads as it does now. Running the first case through both the fastcall and the tuple entry points confirms that they agree. Where practical, comparing against the message of an equivalent Python function is the strongest check of the wording.

@@ -3,7 +3,8 @@
  * entry point collects the positional objects and (name, value) keyword pairs, then the shared
  * bind fills slots by index and raises TypeError in the interpreter's wording. Every object stays
  * borrowed; no references are taken. The slots must come in null, as the templates zero-initialise
- * them, because null marks a parameter not yet given.
+ * them, because null marks a parameter not yet given. A call with surplus positionals fails before
+ * any slot is filled, and its message also counts the keyword-only arguments given.
  */
 #include "python/arguments.hpp"
 
@@ -24,6 +25,32 @@
   return raise(PyExc_TypeError, message.c_str());
 }
 
+// The index of the parameter with this name (a str), or parameters.size() when there is none.
+std::size_t parameter_index(std::span<const Parameter> parameters, PyObject* name) {
+  std::size_t index = 0;
+  while (index < parameters.size() &&
+         PyUnicode_CompareWithASCIIString(name, parameters[index].name) != 0)
+    ++index;
+  return index;
+}
+
+// The keywords that name a keyword-only parameter. Unexpected names, and names of parameters that
+// may also be given by position, are not counted.
+std::size_t keyword_only_given(std::span<const Parameter> parameters,
+                               std::span<const Keyword> keywords) {
+  std::size_t count = 0;
+  for (const Keyword& keyword : keywords) {
+    const std::size_t index = parameter_index(parameters, keyword.name);
+    if (index < parameters.size() && parameters[index].keyword_only) ++count;
+  }
+  return count;
+}
+
+// "1 positional argument", "2 positional arguments": the noun takes an "s" unless count is 1.
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The parameters that may be given by position.
 std::size_t positional_count(std::span<const Parameter> parameters) {
   std::size_t count = 0;
@@ -33,8 +60,12 @@
 
 // For PreparedModel.fit (y required, estimator optional), given 3: required 1 and most 2 differ,
 // giving "PreparedModel.fit() takes from 1 to 2 positional arguments but 3 were given".
+// keyword_only is the number of keyword-only arguments in the same call. When there are any, the
+// message names both kinds: for f (a required, flag keyword-only), given 2 and flag, it is
+// "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were
+// given".
 std::unexpected<Failure> too_many_positional(const char* name, std::span<const Parameter> parameters,
-                                             Py_ssize_t given) {
+                                             std::size_t given, std::size_t keyword_only) {
   std::size_t required = 0;
   for (const Parameter& parameter : parameters) required += parameter.required && !parameter.keyword_only ? 1 : 0;
   const std::size_t most = positional_count(parameters);
@@ -42,8 +73,14 @@
   if (required != most)
     message += "from " + std::to_string(required) + " to " + std::to_string(most) + " positional arguments";
   else
-    message += std::to_string(most) + (most == 1 ? " positional argument" : " positional arguments");
-  message += " but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
+    message += counted(most, "positional argument");
+  message += " but ";
+  // The interpreter writes "were" whenever it adds the keyword-only count, even for 1 positional.
+  if (keyword_only > 0)
+    message += counted(given, "positional argument") + " (and " +
+               counted(keyword_only, "keyword-only argument") + ") were given";
+  else
+    message += std::to_string(given) + (given == 1 ? " was given" : " were given");
   return type_error(message);
 }
 
@@ -64,18 +101,17 @@
 
 Fallible<void> bind(const char* name, std::span<const Parameter> parameters, std::span<PyObject*> slots,
                     std::span<PyObject* const> positional, std::span<const Keyword> keywords) {
-  // Surplus positionals are rejected before any slot is written.
+  // Surplus positionals are rejected before any slot is written, so the keyword-only arguments in
+  // the message are counted from the keywords, not from the slots.
   if (positional.size() > positional_count(parameters))
-    return too_many_positional(name, parameters, static_cast<Py_ssize_t>(positional.size()));
+    return too_many_positional(name, parameters, positional.size(),
+                               keyword_only_given(parameters, keywords));
   for (std::size_t i = 0; i < positional.size(); ++i) slots[i] = positional[i];
 
   // Positionals are placed first, so a keyword naming an already-filled parameter is reported as a
   // repeated value rather than silently overriding it.
   for (const Keyword& keyword : keywords) {
-    std::size_t index = 0;
-    while (index < parameters.size() &&
-           PyUnicode_CompareWithASCIIString(keyword.name, parameters[index].name) != 0)
-      ++index;
+    const std::size_t index = parameter_index(parameters, keyword.name);
     if (index == parameters.size()) {
       // %U inserts the keyword's str object as given.
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, keyword.name);
